The command-line handlers that change a shard or the public host each spell out the same steps by hand: reading the shard id, printing a success line, passing the change to the callback and returning 0. Some also build the same wording twice, once for the console and once for the note, so the two can drift apart. Please state these shared steps once and let the handlers hold only what is particular to them. Operators, scripts and the audit trail must see no difference: console text, error text, notes and exit statuses stay as they are.

Every handler that changes something follows the same routine. It takes the shard id from `arguments[1]` through `Text::Trim`, asks the key store for a change, prints a line with `Console::WriteLine`, calls `Note` with an audit kind and a detail, and returns 0. `SetPublicHost` does the same without a shard id. The routine is short, but it is written out in full each time, and nothing in the code says that the print and the note belong together.

The cost is clearest in `SetShardAddress`. The text from "is at" to the game port is assembled once for the console and again for the note, with the same `where`, `*loginPort` and `*gamePort`. If somebody rewords one of them or adds a field, the other can easily stay behind. `SetShardEmulator` has a milder form of this: it converts the same `std::string_view` to `std::string` four times, because the value it keeps is the optional that the rule returns.

I want two small helpers next to `Described`. `ShardIdOf` returns the trimmed first argument after the switch. `ReportChange` prints the success line, hands the kind and the detail to `Note`, and returns 0. A handler can then end with `return ReportChange(...)`, which reads as what it is: the change took place, and this is how it is told. `Note` keeps its test for an empty callback, so `ReportChange` needs no test of its own.

I considered going further, with one function that takes the key store operation as a callable and also deals with a shard that is not found. The handlers do not agree on that case. `RevokeShard` and `AllowLegacyFrames` ignore what `NotFound` returns and end with 0, whereas `SetShardEmulator` and `SetShardAddress` pass its status on. A common function would need a parameter for that difference, besides the operation, the kind and both texts, and its calls would be harder to read than the handlers are now. I therefore leave the lookup and its failure in each handler.

Another option is to bundle the configuration, the key store and the callback into one object and pass that to every handler. This would shorten the signatures, but it would also touch the handlers that change nothing, and by itself it would not remove the doubled texts. The repetition I care about lies in the bodies, so the signatures stay.

In `RevokeShard` and `AllowLegacyFrames` the success branch currently comes first, and `NotFound` sits in the `else`. I turn the condition round, so that an unknown id prints its message and returns 0 at once, and the success report is the last statement. The explicit `return 0` beside `NotFound` matters: writing `return NotFound(shardId, config)` there would look tidier, but it would change the exit status from 0 to 1, and a script may depend on it.

`AddShard` differs in that it prints a block of several lines, so `ReportChange` does not fit it. Its last part can still be simplified. Today three branches each call `Note`, and they differ only in the kind and, for a rename, in an appended former name. I let the branches choose the kind and extend the detail, and call `Note` once after them. With former name "North" and new name "South", the present code notes `AuditKinds::ShardRenamed` with a detail that ends in ", formerly " and the quoted "North". The new code takes the branch for a different former name and yields the same kind and detail.

The other two cases of `AddShard` need the same care. When the former name equals the new one, the comparison of `added.FormerName` with `shardName` holds, and the kind becomes `AuditKinds::ShardUpdated` with the detail untouched. When there is no former name, an empty optional never equals a string, so neither branch applies and the kind remains `AuditKinds::ShardCreated`. That also holds for an empty new name, since an optional without a value is different from one that holds an empty string.

In `SetShardEmulator` I keep the result of `FindEmulatorType` under the name `known` and, once it has been checked, make one `std::string` called `emulator` from it. The comment about using the rule's own spelling moves to that line, because that is where the spelling is fixed. If an operator types "runuo" for the shard alpha, the rule gives "RunUO", and the console line says that 'alpha' runs RunUO and that its package holds the RunUO bridge, before and after. The note is still `Described(shardId)` followed by " runs RunUO".

`ReadPort` belongs to the same tidying. It passes the refusal back through an out-parameter, so `SetShardAddress` has to declare a string and then repeat `Refuse(refusal)` after each of the two ports. I would rather have `ReadPort` call `Refuse` itself and return no value, so that the handler only needs to return 1. The drawback is that a function that reads a value now also writes to the error stream, so its comment has to say so. It is called only for the two ports of this command, and both calls want exactly that.

The order of the checks must not move. With "abc" as the login port, `Text::TryParseInt32` gives no value, `CheckPort` judges port 0, and its message for LoginPort goes to the error stream with status 1. The new code does the same and returns before it reads the game port, so two bad ports still produce a single message, the one for LoginPort. Both ports are still checked before `SetShardEndpoints` is called, so a bad game port leaves the stored address alone.

For the success text of `SetShardAddress` I build one string, `place`, and use it in both the line and the note. Take alpha with an empty address and the ports 2593 and 2594. The console shows "[Registry] 'alpha' is at the address its bridge connects from, login port 2593, game port 2594." today, and the note carries the same words after `Described(shardId)`, without the final full stop. With `place` the two results are character for character the same, because the full stop is added only to the console line.

One detail of timing differs slightly. The detail text is now built before the line is printed, since both are arguments of `ReportChange`, whereas the handlers currently print first and then build it. Building it only joins strings, so an operator cannot observe this. The console line still precedes the call to the callback, which is the order that matters if the callback throws. `main.cpp` passes a callback that receives the kind and the detail, and the declaration of `HandleCliCommand` does not change for it.

Since behaviour is meant to stay put, tests should pin the outcomes and not the helpers. Useful checks are that revoking an unknown shard ends with 0 and sends no note, while setting the emulator of an unknown shard ends with 1. A run of `--set-shard-address` with a callback should show the same place in the console line and in the note, and one with two bad ports should give exactly one error line. For `AddShard`, a new shard, a rename and a repeated name should each produce one note of the right kind, and a run without a callback should still succeed.

@@ -47,6 +47,17 @@
     if (note) note(kind, std::move(detail));
 }
 
+// Ends a command whose change took place: prints the line, then notes the change. Returns the
+// success status.
+int ReportChange(const ShardChangeNote& note, std::string_view kind, std::string_view line, std::string detail) {
+    Console::WriteLine(line);
+    Note(note, kind, std::move(detail));
+    return 0;
+}
+
+// The shard a command is about: the first argument after the switch, without blanks around it.
+std::string ShardIdOf(const Arguments& arguments) { return std::string(Text::Trim(arguments[1])); }
+
 std::string Described(const std::string& shardId) { return "shard " + Console::QuotedName(shardId); }
 
 // Returns the failure status for handlers that pass it on; those that ignore it still end with 0.
@@ -66,7 +77,7 @@
 // is turned down before the key store is touched, with status 0, whereas an error from the key
 // manager gives status 1.
 int AddShard(const Arguments& arguments, const ProxyConfig& config, KeyStore& keys, const ShardChangeNote& note) {
-    const std::string shardId(Text::Trim(arguments[1]));
+    const std::string shardId = ShardIdOf(arguments);
     const std::string shardName(Text::Trim(arguments[2]));
     if (auto reserved = FindReservedName(config.ReservedShardNames, shardName)) {
         Console::WriteLine("[Charter Violation] Cannot add '" + shardName + "': matches protected official name '" +
@@ -84,86 +95,90 @@
     std::string detail = Described(shardId) + " named " + Console::QuotedName(shardName);
     // The former name tells the cases apart. None means a new shard; with former name "North", a
     // run naming it "South" is noted as a rename, and one naming it "North" again as an update.
-    if (!added.FormerName) {
-        Note(note, AuditKinds::ShardCreated, std::move(detail));
-    } else if (*added.FormerName != shardName) {
-        Note(note, AuditKinds::ShardRenamed, detail + ", formerly " + Console::QuotedName(*added.FormerName));
-    } else {
-        Note(note, AuditKinds::ShardUpdated, std::move(detail));
-    }
+    std::string_view kind = AuditKinds::ShardCreated;
+    if (added.FormerName == shardName) {
+        kind = AuditKinds::ShardUpdated;
+    } else if (added.FormerName) {
+        kind = AuditKinds::ShardRenamed;
+        detail += ", formerly " + Console::QuotedName(*added.FormerName);
+    }
+    Note(note, kind, std::move(detail));
     return 0;
 }
 
 // Ends with 0 whether or not the shard existed; only a removal that took place is noted.
 int RevokeShard(const Arguments& arguments, const ProxyConfig& config, KeyStore& keys, const ShardChangeNote& note) {
-    const std::string shardId(Text::Trim(arguments[1]));
-    if (FederationKeyManager(keys).RevokeShard(shardId)) {
-        Console::WriteLine("[Expulsion] Removed '" + shardId + "' from " + config.FederationKeysFile +
-                           ". Access revoked immediately.");
-        Note(note, AuditKinds::ShardRevoked, Described(shardId));
-    } else {
+    const std::string shardId = ShardIdOf(arguments);
+    if (!FederationKeyManager(keys).RevokeShard(shardId)) {
         NotFound(shardId, config);
-    }
-    return 0;
+        return 0;
+    }
+    return ReportChange(note, AuditKinds::ShardRevoked,
+                        "[Expulsion] Removed '" + shardId + "' from " + config.FederationKeysFile +
+                            ". Access revoked immediately.",
+                        Described(shardId));
 }
 
 // Like revoking, an unknown id prints a message, leaves no note and still ends with 0.
 int AllowLegacyFrames(const Arguments& arguments, const ProxyConfig& config, KeyStore& keys, const ShardChangeNote& note) {
-    const std::string shardId(Text::Trim(arguments[1]));
-    if (FederationKeyManager(keys).AllowLegacyFrames(shardId)) {
-        Console::WriteLine("[Registry] '" + shardId + "' may send legacy frames again until its next stamped frame.");
-        Note(note, AuditKinds::ShardLegacyFramesAllowed, Described(shardId));
-    } else {
+    const std::string shardId = ShardIdOf(arguments);
+    if (!FederationKeyManager(keys).AllowLegacyFrames(shardId)) {
         NotFound(shardId, config);
-    }
-    return 0;
+        return 0;
+    }
+    return ReportChange(note, AuditKinds::ShardLegacyFramesAllowed,
+                        "[Registry] '" + shardId + "' may send legacy frames again until its next stamped frame.",
+                        Described(shardId));
 }
 
 int SetShardEmulator(const Arguments& arguments, const ProxyConfig& config, KeyStore& keys, const ShardChangeNote& note) {
-    const std::string shardId(Text::Trim(arguments[1]));
+    const std::string shardId = ShardIdOf(arguments);
+    const auto known = ShardEndpointRule::FindEmulatorType(Text::Trim(arguments[2]));
+    if (!known) return Refuse("EmulatorType must be RunUO, ModernUO or SharedDotNet.");
     // From here on the rule's own spelling is used, not what was typed, so the stored value and
     // the messages agree.
-    const auto emulator = ShardEndpointRule::FindEmulatorType(Text::Trim(arguments[2]));
-    if (!emulator) return Refuse("EmulatorType must be RunUO, ModernUO or SharedDotNet.");
+    const std::string emulator(*known);
     // An unknown shard ends with status 1 here, unlike in the older commands above.
-    if (!FederationKeyManager(keys).SetShardEmulator(shardId, std::string(*emulator))) return NotFound(shardId, config);
-    Console::WriteLine("[Registry] '" + shardId + "' runs " + std::string(*emulator) + ": its package holds the " +
-                       std::string(*emulator) + " bridge.");
-    Note(note, AuditKinds::ShardUpdated, Described(shardId) + " runs " + std::string(*emulator));
-    return 0;
-}
-
-// The number as the site would take it, or the site's message.
-std::optional<int32_t> ReadPort(std::string_view fieldName, const std::string& text, std::string& refusal) {
+    if (!FederationKeyManager(keys).SetShardEmulator(shardId, emulator)) return NotFound(shardId, config);
+    return ReportChange(note, AuditKinds::ShardUpdated,
+                        "[Registry] '" + shardId + "' runs " + emulator + ": its package holds the " + emulator +
+                            " bridge.",
+                        Described(shardId) + " runs " + emulator);
+}
+
+// The number as the site would take it. None when it is turned down: the site's message has then
+// gone to the error stream, and the handler only has to end with status 1.
+std::optional<int32_t> ReadPort(std::string_view fieldName, const std::string& text) {
     // Text that is not a number is judged as port 0, so the message comes from the same rule as
-    // for a number out of range. The refusal is written only when the port is turned down.
+    // for a number out of range.
     const std::optional<int32_t> port = Text::TryParseInt32(text);
-    const auto refused = ShardEndpointRule::CheckPort(fieldName, port.value_or(0));
-    if (refused) refusal = *refused;
-    return refused ? std::nullopt : port;
+    if (const auto refused = ShardEndpointRule::CheckPort(fieldName, port.value_or(0))) {
+        Refuse(*refused);
+        return std::nullopt;
+    }
+    return port;
 }
 
 // Sets address and both ports in one call. The ports are checked before the key store is touched,
 // so a bad GamePort leaves the address and LoginPort unchanged too.
 int SetShardAddress(const Arguments& arguments, const ProxyConfig& config, KeyStore& keys, const ShardChangeNote& note) {
-    const std::string shardId(Text::Trim(arguments[1]));
+    const std::string shardId = ShardIdOf(arguments);
     const std::string address = NormalizeHostOrIp(arguments[2]);
-    std::string refusal;
-    const auto loginPort = ReadPort("LoginPort", arguments[3], refusal);
-    if (!loginPort) return Refuse(refusal);
-    const auto gamePort = ReadPort("GamePort", arguments[4], refusal);
-    if (!gamePort) return Refuse(refusal);
+    const auto loginPort = ReadPort("LoginPort", arguments[3]);
+    if (!loginPort) return 1;
+    const auto gamePort = ReadPort("GamePort", arguments[4]);
+    if (!gamePort) return 1;
     if (!FederationKeyManager(keys).SetShardEndpoints(shardId, address, *loginPort, *gamePort)) {
         return NotFound(shardId, config);
     }
     // An empty address is accepted and means the one the bridge connects from; the text spells
     // that out instead of printing a blank.
     const std::string where = address.empty() ? "the address its bridge connects from" : address;
-    Console::WriteLine("[Registry] '" + shardId + "' is at " + where + ", login port " + std::to_string(*loginPort) +
-                       ", game port " + std::to_string(*gamePort) + ".");
-    Note(note, AuditKinds::ShardUpdated, Described(shardId) + " is at " + where + ", login port " +
-                                             std::to_string(*loginPort) + ", game port " + std::to_string(*gamePort));
-    return 0;
+    // Shared by the line and the note, so both always tell the same.
+    const std::string place = " is at " + where + ", login port " + std::to_string(*loginPort) + ", game port " +
+                              std::to_string(*gamePort);
+    return ReportChange(note, AuditKinds::ShardUpdated, "[Registry] '" + shardId + "'" + place + ".",
+                        Described(shardId) + place);
 }
 
 int SetPublicHost(const Arguments& arguments, const ProxyConfig& config, KeyStore& keys, const ShardChangeNote& note) {
@@ -177,11 +192,11 @@
         edit.Appliance().LastUpdatedUtc = UtcClock::Now();
         return true;
     });
-    Console::WriteLine("[Registry] Public host set to " + host + ": packages send heartbeats to " + host + ":" +
-                       std::to_string(config.RegistrationPort) + ".");
     // The note names the setting that changed but not its new value.
-    Note(note, AuditKinds::SettingsChanged, "PublicHost");
-    return 0;
+    return ReportChange(note, AuditKinds::SettingsChanged,
+                        "[Registry] Public host set to " + host + ": packages send heartbeats to " + host + ":" +
+                            std::to_string(config.RegistrationPort) + ".",
+                        "PublicHost");
 }
 
 // Builds the last column of the shard list. With a timeout of 60 seconds, a heartbeat 45 seconds
